The fault tests should check what a failed change leaves in the database file. Today, when a file operation fails while items are being added and committed, the test only confirms that the old items are still there. A commit that stored half of the change, or one that reported success and stored none of it, would pass unnoticed. A refused change should leave the file with the old items or with the whole change, and an accepted one should be in the file. Creating a new database deserves the same sweep, because its failures are not covered at all.

The sweep over a change restores the committed bytes, makes the n-th file operation fail, opens the database for reading and writing, creates an item called `kAdded` in each stage and commits. It then disarms the injector, reads the names back and compares `WithoutAdded(names)` with `m_names`. That comparison proves that no old item is lost, which is the worst outcome, but it removes the very evidence that would show what became of the change itself.

Take a file in which only one stage received its new item. The names then hold `/rtl/added` but neither `/syn/added` nor `/pnr/added`. `WithoutAdded` drops the one added line, the result equals `m_names`, and the present check passes. Atomicity is what `Commit` promises, so this is exactly the state that a fault sweep should be able to reject.

The second gap is the empty `catch` block. The test swallows a `Qmx_CorrException::Base` and keeps no record of whether one was thrown. Suppose an operation fails, `Commit` returns normally and the file still holds only the old items. The names equal `m_names`, so the present check passes again, although the caller was told that the change had been stored. Only the last round, in which no operation fails any more, demands through `EXPECT_NE` that the names differ from `m_names`.

Both gaps close once the test knows two things: the exact names after a complete change, and whether the attempt was refused. With `changed` as the full listing and `refused` as a flag, a refused attempt must leave either `m_names` or `changed`, and an attempt that was not refused must leave `changed`. For the half-written file above, the new check fails in either case, because the listing equals neither string. For the silently lost change, `refused` is false and the comparison with `changed` fails.

I do not want to demand that a refused change always leaves the old names. The contract of `Qmx_CorrMgr::Commit` says that `CannotReadDatabase` can come after the file is written, when a pool stream cannot be opened again on it. An exception together with the complete new content is therefore legitimate, and a stricter check would reject correct behaviour. What is never legitimate is a mixture of the two states, and that is where I draw the line.

The expected listing should come from the library itself, by making the change once with nothing armed, rather than from a string assembled in the test. Items are listed in name order, and spelling that order out would tie the test to a detail it is not about. To keep a wrong baseline from validating itself, I check it in two ways: without the added lines it must equal `m_names`, and it must be longer by three lines of the length of `/rtl/added\n`. That line has 11 characters, so the difference is 33, one added item for each of the three stages.

Making the change both with and without a fault calls for one function that does it, so that the baseline and the sweep cannot drift apart. `AddToStages` opens the database at a path, adds `kAdded` to every stage and commits. The manager is destroyed when that function returns or throws, so file operations during closing still fall inside the armed period, as they do now with the manager local to the `try` block.

Creation is the other kind of change worth sweeping. According to the manager's contract, a missing file opened for writing is created and committed at once, and the stages then arrive with a second commit. A failure can therefore strike while the file is being made, during the first commit, between the two commits or during the second one. The block in `SetUp` already performs this whole sequence, but nothing is armed there. Moving it into `CreateStages`, which takes a path, lets the fixture and the new sweep share it, and `SetUp` still builds the same three stages of three items.

Every round of the creation sweep needs a path where no file exists yet. I prefer a fresh name per round, `new_1.cpd`, `new_2.cpd` and so on, to deleting one file repeatedly, because nothing left by an earlier round can then influence a later one. The files are small and live in the test's own `TempDir`, which removes them at the end.

Reading the result back needs some care. After an early failure there may be no file, or an empty one, and opening for writing is the documented way to turn either into a database. `NamesIn` always opens read-only at present, so I let it take a mode that defaults to `kReadOnly`. Existing calls keep their meaning, and the creation sweep passes `kReadWrite`. The injector is disarmed before that reopening, so an exception from it would be a genuine failure: the library would have left behind a file that it cannot open.

The creation check mirrors the one for a change. If the attempt was refused, the names must be empty or equal to `m_names`; if it was accepted, they must equal `m_names`. Absolute names start at the top container and do not contain the file's path, so the listing from the fixture's own database serves as the expected value. Containers without items would not appear in that listing, so the test claims no more than that there is no item or every item.

A sweep that silently stopped exercising anything would be worse than none, so the new test also needs a lower bound on the number of failed operations. Each commit writes a new file, makes it durable and renames it into place, which takes at least an open, a write, a sync and a rename. Two commits give eight, and I use that as the floor. The real count is probably higher, since closing and reading back should count too, but I would rather not pin a figure that depends on buffering.

The existing checks all stay. The comparison through `WithoutAdded` is still useful next to the stricter one, because its failure says directly that committed items were lost and not merely that the change is incomplete. The comment at the top of the file lists what is made to fail and what must hold, so it has to mention creation and the rule that a change arrives whole or not at all. I expect the library to meet these checks, since they only restate what its headers promise about commits and about opening a missing file.

@@ -1,7 +1,8 @@
 // Opening a database never passes a failure off as data. Every file operation of an opening,
-// of the reads after it and of a change committed on top is made to fail in turn: the library
-// either refuses with one of its exceptions or shows every item the file holds, and what a
-// failed read hid is never lost by the next commit.
+// of the reads after it, of a change committed on top and of the creation of a database is
+// made to fail in turn: the library either refuses with one of its exceptions or shows every
+// item the file holds, what a failed read hid is never lost by the next commit, and a change
+// reaches the file whole or not at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,8 +28,8 @@
     return names;
 }
 
-std::string NamesIn(const std::string& path) {
-    Qmx_CorrMgr mgr(path, "", kReadOnly, nullptr);
+std::string NamesIn(const std::string& path, Qmx_CorrMgr::DB_MODE mode = kReadOnly) {
+    Qmx_CorrMgr mgr(path, "", mode, nullptr);
     return Names(*mgr.GetTopContainer());
 }
 
@@ -42,17 +43,28 @@
     return kept;
 }
 
+// Commits three stages of three items each to the database at `path`, made when missing.
+void CreateStages(const std::string& path) {
+    Qmx_CorrMgr mgr(path, "", kReadWrite, nullptr);
+    for (const std::string stage : {"rtl", "syn", "pnr"}) {
+        Qmx_CorrContainer* container = mgr.GetTopContainer()->CreateContainer(stage);
+        for (int i = 0; i < 3; ++i) container->CreateItem(stage + "_" + std::to_string(i));
+    }
+    mgr.Commit();
+}
+
+// Commits one more item, kAdded, to every stage of the database at `path`.
+void AddToStages(const std::string& path) {
+    Qmx_CorrMgr mgr(path, "", kReadWrite, nullptr);
+    for (Qmx_CorrManagedContainer* stage : mgr.GetTopContainer()->GetContainers())
+        stage->CreateItem(kAdded);
+    mgr.Commit();
+}
+
 class OpenFault : public ::testing::Test {
 protected:
     void SetUp() override {
-        {
-            Qmx_CorrMgr mgr(Db(), "", kReadWrite, nullptr);
-            for (const std::string stage : {"rtl", "syn", "pnr"}) {
-                Qmx_CorrContainer* container = mgr.GetTopContainer()->CreateContainer(stage);
-                for (int i = 0; i < 3; ++i) container->CreateItem(stage + "_" + std::to_string(i));
-            }
-            mgr.Commit();
-        }
+        CreateStages(Db());
         m_names = NamesIn(Db());
         ASSERT_EQ(WithoutAdded(m_names), m_names);
         ASSERT_NE(m_names.find("/syn/syn_2\n"), std::string::npos);
@@ -93,21 +105,31 @@
 // commit would then write that list over the stored one.
 TEST_F(OpenFault, EveryFailedOperationOfAChangeKeepsWhatWasCommitted) {
     const std::string committed = ReadFileBytes(Db());
+    AddToStages(Db());
+    const std::string changed = NamesIn(Db());  // of the whole change: a line more a stage
+    ASSERT_EQ(WithoutAdded(changed), m_names);
+    ASSERT_EQ(changed.size(), m_names.size() + 3 * std::string("/rtl/added\n").size());
     unsigned tried = 0;
     for (unsigned n = 1;; ++n) {
         WriteFileBytes(Db(), committed);
         Vesk::FaultInjector::Arm(n);
+        bool refused = false;
         try {
-            Qmx_CorrMgr mgr(Db(), "", kReadWrite, nullptr);
-            for (Qmx_CorrManagedContainer* stage : mgr.GetTopContainer()->GetContainers())
-                stage->CreateItem(kAdded);
-            mgr.Commit();
+            AddToStages(Db());
         } catch (const Qmx_CorrException::Base&) {
+            refused = true;
         }
         const bool fired = Vesk::FaultInjector::Fired();
         Vesk::FaultInjector::Disarm();
         const std::string names = NamesIn(Db());
         EXPECT_EQ(WithoutAdded(names), m_names) << "operation " << n;
+        if (refused) {
+            // Whole, when the failure came after the new file was in place.
+            EXPECT_TRUE(names == m_names || names == changed)
+                << "operation " << n << " left a part of the change:\n" << names;
+        } else {
+            EXPECT_EQ(names, changed) << "operation " << n << " lost an accepted change";
+        }
         if (!fired) {
             EXPECT_NE(names, m_names) << "the change was not committed";
             break;
@@ -116,6 +138,37 @@
     }
     RecordProperty("operations_failed", static_cast<int>(tried));
     EXPECT_GE(tried, 30u);
+}
+
+// A new file is committed empty when it is made, and again with its stages: whichever commit
+// fails, what is left can be opened and holds no item or every one.
+TEST_F(OpenFault, EveryFailedOperationOfACreationLeavesNoItemOrEveryItem) {
+    unsigned tried = 0;
+    for (unsigned n = 1;; ++n) {
+        const std::string path = m_dir / ("new_" + std::to_string(n) + ".cpd");
+        Vesk::FaultInjector::Arm(n);
+        bool refused = false;
+        try {
+            CreateStages(path);
+        } catch (const Qmx_CorrException::Base&) {
+            refused = true;
+        }
+        const bool fired = Vesk::FaultInjector::Fired();
+        Vesk::FaultInjector::Disarm();
+        // For writing, as the failure may have left no file or an empty one.
+        const std::string names = NamesIn(path, kReadWrite);
+        if (refused) {
+            EXPECT_TRUE(names.empty() || names == m_names)
+                << "operation " << n << " left a part of the items:\n" << names;
+        } else {
+            EXPECT_EQ(names, m_names) << "operation " << n << " lost an accepted creation";
+        }
+        if (!fired) break;
+        ++tried;
+    }
+    RecordProperty("operations_failed", static_cast<int>(tried));
+    // Two commits, each of which opens, writes, syncs and renames a file.
+    EXPECT_GE(tried, 8u);
 }
 
 // A file of no streams at all is what a new database starts from. (One that lost only its
